The fake printers in the Windows end-to-end tests can hang the whole run. If the hub never connects, or connects and never closes, the test thread ends up waiting forever for the fake printer instead of failing. Each fake also serves a single connection, so no test shows that a printer still works for the next receipt after a status question or a refused job. Make a silent or stuck peer fail its test within the guard time, and cover consecutive jobs on one printer with receipts that can be told apart.

There are two fake printers in this file, and both do blocking socket calls inside `std::async`. `QueueListener` accepts one connection, reads until an error and returns the bytes through a future. `SocketPrinterStatusIsAsked` has its own inline version, which also writes one status byte after every three bytes it reads. Both work as long as the hub behaves, but a test double matters most when the program under test misbehaves.

In the status test, suppose the hub never opens the connection. `requests.wait_for` gives up after 60 seconds, the `ASSERT_EQ` fails and the test function returns. Locals are destroyed in reverse order, so `requests` goes before `acceptor`. The destructor of a future from `std::async` waits for its task, and that task is still blocked in `acceptor.accept`. Nothing closes the acceptor, so the failure turns into a hang.

`QueueListener` tries to avoid this by closing the acceptor in `Job` and in its destructor. That may help while the task waits in `accept`, but it does nothing once a connection has been accepted. If the peer connects and never closes, `Job` returns `nullopt` after 60 seconds, and then the destruction of `job_` waits on a `read_some` that never ends. Closing the acceptor from the test thread while the other thread uses it is also a use that asio does not allow on one object without synchronisation.

I considered keeping the blocking calls and closing the accepted socket from outside as well. That would extend the cross-thread use of socket objects and would depend on how each platform treats a close during a blocking call, which is a poor thing to rely on under Wine. Asynchronous operations on an `io_context` with a thread of its own avoid the question. The test thread only calls `ioc_.stop()`, which is safe from any thread, and then joins. No handler blocks, so `run` returns promptly whatever the peer is doing.

That gives one class, `FakePrinter`, in place of both fakes. `Accept`, `Read`, `Reply` and `Finish` form a chain with one operation pending at a time, so the sockets and the receive buffer need no lock. Only the queue of finished jobs is shared with the test thread, and a mutex and a condition variable guard it. `Job` waits on that variable for 60 seconds, the same guard time as today, and returns `nullopt` when it passes.

The order of the members matters. Destroying the `io_context` discards whatever operation is still pending, and that operation may refer to `buf_` or `reply_`. I therefore declare the buffers before `ioc_`, so that they outlive it, and the acceptor and the socket after it, so that they are destroyed first. The thread is started in the constructor body, after the first accept has been queued, so `run` has work from the start and does not return early.

After a connection ends, the fake closes its own side and accepts again. Closing promptly is worth keeping, because the CUPS socket backend may wait for the device to close after it has sent its data; today the socket closes when the lambda returns. Accepting again is what lets a test send several jobs to one printer and check them in order.

The status reply needs more care once the same fake can also receive receipts. The inline version answers any three bytes, which would send a stream of status bytes back during a print job, and a peer that closes with unread data can reset the connection. `Reply` therefore answers only groups of three that start with `\x10\x04`. If five bytes of status requests arrive in one read, `parsed_` moves from 0 to 3, one `\x12` goes out, and the remaining two bytes wait for the third. The full exchange of 12 bytes still gets four replies. A receipt starts with `\x1b@\x1b` and contains no `\x10`, so it gets none.

Consecutive jobs only prove something if they differ. At present `kReceipt` is a single constant, so the named printer and the default printer receive the same bytes, and a duplicate of the first job would pass as the second. I turn the constant into `Receipt(shop)`, which builds the same text with the shop's name in the place of `SHOP`. The NUL, `\xff` and `\x1a` bytes, the 40 item lines and the final cut command with its trailing NUL all stay, because they are the bytes that a text-mode path would damage.

With that, one device can listen for the whole of the spooler test. The first pass prints `Receipt("NAMED")` and the second `Receipt("DEFAULT")`. If the first print were delivered twice, the second `Job` would return the `NAMED` receipt and the comparison would fail, whereas today each pass opens a new listener and compares against the same constant. The check that the output is `Sent` stays in this test only, because the socket test does not state that text and I do not want to assume it.

The same ordering gives a reliable way to check that nothing was printed. Waiting some seconds for silence is slow and proves little, but a following receipt that turns out to be the device's first job shows that no earlier job arrived. I use this after the unknown printer name and after the two spooler status questions. The first is refused with `OpenPrinter failed: Invalid printer name.`, and the status answers report the route `spooler`, so neither should probably lead to a connection to the device.

For the socket printers, the receipt test prints `FIRST` on `Bar`, dials the closed port of `Gone`, and then prints `SECOND` on `Bar`, so a refused connection is shown not to disturb the next job. The status test checks the four requests as before and then prints a receipt on the same printer. Both rest on behaviour that the present checks already establish: the hub closes the connection after a receipt and after a status probe, since the fakes read until the end of the connection.

The tests share the steps of printing, expecting no error and comparing the next job, so I put them in `PrintReceipt` on the `WindowsE2E` fixture, which `Spooler` inherits. It compares the optional from `Job` directly with the expected string, so a missing job is an ordinary mismatch against `nullopt`. It skips the wait when the hub has already answered with an error, because 60 seconds of waiting would add nothing to that failure. It returns the answer for callers that check more.

What remains is small. `<future>` gives way to the headers for the condition variable, the deque, the mutex and the thread, and the comment at the top of the file should call the device a fake printer instead of a listener. The expected JSON, the error texts and the exact request bytes stay as they are. The fake still starts after the hub in every test, so the conditions under which the hub starts do not change.

@@ -1,6 +1,6 @@
 // The Windows paths end to end, run under Wine by scripts/test-windows:
 // hub.exe serves HTTP on loopback and prints through Wine's winspool onto a
-// queue of a private cupsd whose socket:// device is a listener in this
+// queue of a private cupsd whose socket:// device is a fake printer in this
 // test; A4 goes to the shell's "printto"; discovery, scanning and labels
 // run stand-ins of wmic, scanimage.exe and brother_ql through the program
 // runner, found on PATH.
@@ -22,11 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
-#include <future>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -56,51 +59,98 @@
   return v ? v : "";
 }
 
-const std::string kReceipt = [] {
-  static const char kHead[] = "\x1b@\x1b\x61\x01SHOP\r\n\x00\xff\x1a\x1b\x64\x02";
-  std::string r(kHead, sizeof kHead - 1);
+// A receipt with the bytes that a text path would damage; the shop's name
+// tells one receipt from another.
+std::string Receipt(const std::string& shop) {
+  static const char kAfterShop[] = "\r\n\x00\xff\x1a\x1b\x64\x02";
+  std::string r = "\x1b@\x1b\x61\x01" + shop;
+  r.append(kAfterShop, sizeof kAfterShop - 1);
   for (int i = 0; i < 40; ++i) r += "item " + std::to_string(i) + " ........ 1.00\n";
   return r + std::string("\x1dV\x00", 3);
-}();
-
-// The fake printer behind the CUPS queue: one job, the bytes of one
-// connection, read until the peer closes.
-class QueueListener {
+}
+
+// A printer on a loopback port, behind the CUPS queue or asked by the hub
+// itself. It serves one connection after another; the bytes of each, read
+// until the peer closes, are one job. Given a status byte, it answers every
+// real-time status request (DLE EOT n) with it. Its thread never blocks in
+// a socket call, so the destructor returns whatever the peer does.
+class FakePrinter {
  public:
-  explicit QueueListener(std::uint16_t port)
-      : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)) {
-    job_ = std::async(std::launch::async, [this] {
-      boost::system::error_code ec;
-      tcp::socket s(ioc_);
-      acceptor_.accept(s, ec);
-      std::string data;
-      char buf[4096];
-      while (!ec) {
-        std::size_t n = s.read_some(asio::buffer(buf), ec);
-        data.append(buf, n);
-      }
-      return data;
+  explicit FakePrinter(std::uint16_t port, std::optional<char> status = std::nullopt)
+      : status_(status),
+        acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)),
+        socket_(ioc_) {
+    Accept();
+    thread_ = std::thread([this] { ioc_.run(); });
+  }
+  ~FakePrinter() {
+    ioc_.stop();
+    thread_.join();
+  }
+  // The bytes of the next job, in order of arrival; nullopt when none was
+  // complete within the guard time (CUPS runs its backend shortly after
+  // accepting the job).
+  std::optional<std::string> Job() {
+    std::unique_lock lock(mu_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(60), [this] { return !jobs_.empty(); }))
+      return std::nullopt;
+    std::string job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+ private:
+  void Accept() {
+    data_.clear();
+    parsed_ = 0;
+    acceptor_.async_accept(socket_, [this](const boost::system::error_code& ec) {
+      if (!ec) Read();
     });
   }
-  ~QueueListener() {
+  void Read() {
+    socket_.async_read_some(asio::buffer(buf_),
+                            [this](const boost::system::error_code& ec, std::size_t n) {
+                              data_.append(buf_, n);
+                              if (ec) {
+                                Finish();
+                              } else {
+                                Reply();
+                              }
+                            });
+  }
+  // Answers the status requests that are complete by now, then reads on.
+  void Reply() {
+    reply_.clear();
+    for (; parsed_ + 3 <= data_.size(); parsed_ += 3)
+      if (status_ && data_.compare(parsed_, 2, "\x10\x04") == 0) reply_ += *status_;
+    if (reply_.empty()) return Read();
+    // A failed write shows in the next read.
+    asio::async_write(socket_, asio::buffer(reply_),
+                      [this](const boost::system::error_code&, std::size_t) { Read(); });
+  }
+  void Finish() {
     boost::system::error_code ec;
-    acceptor_.close(ec);
-  }
-  // The job's bytes; nullopt when none arrived within the guard time (CUPS
-  // runs its backend shortly after accepting the job).
-  std::optional<std::string> Job() {
-    if (job_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      boost::system::error_code ec;
-      acceptor_.close(ec);
-      return std::nullopt;
+    socket_.close(ec);
+    {
+      std::lock_guard lock(mu_);
+      jobs_.push_back(data_);
     }
-    return job_.get();
-  }
-
- private:
+    arrived_.notify_one();
+    Accept();
+  }
+
+  std::mutex mu_;  // guards jobs_; the rest belongs to thread_
+  std::condition_variable arrived_;
+  std::deque<std::string> jobs_;
+  // Pending operations use the buffers until ioc_ is gone: they outlive it.
+  const std::optional<char> status_;
+  std::string data_, reply_;
+  std::size_t parsed_ = 0;
+  char buf_[4096];
   asio::io_context ioc_;
   tcp::acceptor acceptor_;
-  std::future<std::string> job_;
+  tcp::socket socket_;
+  std::thread thread_;
 };
 
 using Answer = testsupport::CommandAnswer;
@@ -151,6 +201,17 @@
     return a.value_or(Answer{});
   }
 
+  // Prints the receipt on the printer of this name and expects exactly its
+  // bytes as the device's next job.
+  Answer PrintReceipt(const std::string& name, const std::string& receipt, FakePrinter& device) {
+    Answer a = Command("escpos", {{"printer", name}, {"content", base::base64::Encode(receipt)}});
+    EXPECT_EQ(a.error, "");
+    if (a.error.empty()) {
+      EXPECT_EQ(device.Job(), receipt) << "next job of printer \"" << name << "\"";
+    }
+    return a;
+  }
+
   std::vector<std::string> StandinRuns() {
     const std::string all = testsupport::ReadAll(standin_log());
     std::vector<std::string> runs;
@@ -187,29 +248,28 @@
 
 TEST_F(Spooler, PrintsTheExactBytesOnTheNamedPrinterAndOnTheDefault) {
   ASSERT_NO_FATAL_FAILURE(Start(""));
+  FakePrinter device(queue_port);
   for (const std::string& printer : {queue, std::string()}) {
     SCOPED_TRACE("printer \"" + printer + "\"");
-    QueueListener listener(queue_port);
-    Answer a =
-        Command("escpos", {{"printer", printer}, {"content", base::base64::Encode(kReceipt)}});
-    EXPECT_EQ(a.error, "");
+    Answer a = PrintReceipt(printer, Receipt(printer.empty() ? "DEFAULT" : "NAMED"), device);
     ASSERT_TRUE(a.output.is_string());
     EXPECT_EQ(a.output.as_string(), "Sent");
-    auto job = listener.Job();
-    ASSERT_TRUE(job.has_value()) << "no job reached the queue's device";
-    EXPECT_EQ(*job, kReceipt);
   }
 }
 
 TEST_F(Spooler, AnUnknownPrinterCannotBeOpened) {
   ASSERT_NO_FATAL_FAILURE(Start(""));
+  FakePrinter device(queue_port);
   Answer a = Command("escpos", {{"printer", "No Such Printer"}, {"content", "QUJD"}});
   EXPECT_EQ(a.error, "OpenPrinter failed: Invalid printer name.");
   EXPECT_EQ(a.output.as_string(), "");
+  // The refused job went nowhere: the device's first job is the next receipt.
+  PrintReceipt(queue, Receipt("NEXT"), device);
 }
 
 TEST_F(Spooler, StatusOfTheQueueComesFromTheSpooler) {
   ASSERT_NO_FATAL_FAILURE(Start(""));
+  FakePrinter device(queue_port);
   Answer a = Command("printer_status", {{"name", queue}});
   EXPECT_EQ(a.error, "");
   ASSERT_TRUE(a.output.is_object()) << base::json::Encode(a.output);
@@ -225,6 +285,8 @@
   EXPECT_EQ(base::json::Encode(a.output),
             R"({"detail":"Invalid printer name.","name":"No Such Printer","reasons":[],)"
             R"("route":"spooler","state":"unknown"})");
+  // Neither question printed anything: the device's first job is the receipt.
+  PrintReceipt(queue, Receipt("NEXT"), device);
 }
 
 // Raw TCP through the Windows socket calls: a connect with its time-out, a
@@ -236,16 +298,12 @@
   };
   ASSERT_NO_FATAL_FAILURE(Start(R"("socket_printers":{)" + entry("Bar", printer_port) + "," +
                                 entry("Gone", closed_port) + "}"));
-  {
-    QueueListener printer(printer_port);
-    Answer a = Command("escpos", {{"printer", "Bar"}, {"content", base::base64::Encode(kReceipt)}});
-    EXPECT_EQ(a.error, "");
-    auto job = printer.Job();
-    ASSERT_TRUE(job.has_value()) << "no job reached the printer";
-    EXPECT_EQ(*job, kReceipt);
-  }
+  FakePrinter bar(printer_port);
+  PrintReceipt("Bar", Receipt("FIRST"), bar);
   Answer gone = Command("escpos", {{"printer", "Gone"}, {"content", "QUJD"}});
   EXPECT_THAT(gone.error, StartsWith("dial tcp 127.0.0.1:" + std::to_string(closed_port) + ": "));
+  // The refused connection does not disturb the other printer.
+  PrintReceipt("Bar", Receipt("SECOND"), bar);
 }
 
 TEST_F(WindowsE2E, SocketPrinterStatusIsAsked) {
@@ -253,27 +311,13 @@
   ASSERT_NO_FATAL_FAILURE(Start(R"("socket_printers":{"Bar":{"ip":"127.0.0.1","port":)" +
                                 std::to_string(printer_port) + "}}"));
   // A printer that answers each real-time status request with "idle".
-  asio::io_context ioc;
-  tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), printer_port));
-  auto requests = std::async(std::launch::async, [&] {
-    boost::system::error_code ec;
-    tcp::socket s(ioc);
-    acceptor.accept(s, ec);
-    std::string got;
-    char request[3];
-    while (!ec) {
-      asio::read(s, asio::buffer(request), ec);
-      if (ec) break;
-      got.append(request, 3);
-      asio::write(s, asio::buffer("\x12", 1), ec);
-    }
-    return got;
-  });
+  FakePrinter bar(printer_port, '\x12');
   Answer st = Command("printer_status", {{"name", "Bar"}});
   EXPECT_EQ(base::json::Encode(st.output),
             R"({"name":"Bar","reasons":[],"route":"socket","state":"ready"})");
-  ASSERT_EQ(requests.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(requests.get(), std::string("\x10\x04\x01\x10\x04\x02\x10\x04\x03\x10\x04\x04", 12));
+  EXPECT_EQ(bar.Job(), std::string("\x10\x04\x01\x10\x04\x02\x10\x04\x03\x10\x04\x04", 12));
+  // The probe leaves the printer free for the next receipt.
+  PrintReceipt("Bar", Receipt("NEXT"), bar);
 }
 
 TEST_F(WindowsE2E, A4GoesToTheShellAndTheDocumentStays) {
